The tests that damage instrument replies can spoil one 128-byte block once with an error that the check byte catches, so the very next attempt always succeeds. Nothing in them shows what happens when the same block keeps arriving damaged, which is what a noisy line does.

Let the tampering line damage several replies in a row. Cover an upload and a text block read whose block only arrives on its last allowed attempt, an upload whose block never arrives whole, and a fresh upload after such a failure. Also check the number of failed reads in the existing clean and damaged uploads.

TamperingTransport counts every reply of kBlockSize bytes in blocks and compares that count with two positions. When blocks equals detected_at, it flips bit 0 of byte 10, which the check byte catches. When blocks equals unseen_at, it flips bit 7 in bytes 20 and 21, which the check byte cannot catch. Both comparisons are equalities, so each kind of damage happens at most once in the life of a line.

That limits what the tests can say about retries. After a damaged block the program asks again, the next reply has a higher count, and it passes through untouched. The existing assertion of 2 + 1 + 3 * 128 replies describes exactly this: one retry, then whole passes. One bad reply followed by a good one is the mildest form of noise, and the driver's retry limit never comes into play.

The program does have such a limit. DriverEngine makes timing::kBlockAttempts attempts at a block, which is 4, and ReadBlocks is declared to stop at the first block that fails all of them. The interesting cases are therefore three bad replies in a row, where the fourth attempt must succeed, and damage that outlasts the attempts, where the upload must fail cleanly.

The smallest extension that reaches both is a length for the detected damage. I keep detected_at as the first damaged reply and add detected_count, which defaults to 1. The condition becomes: detected_at is positive, blocks has reached it, and blocks minus detected_at is below detected_count. The flipped bit itself stays the same, so the check byte still catches every reply in the run.

With detected_at at 3, the present comparison damages reply 3 and leaves reply 4 whole. Under the new condition with the default length, reply 3 gives a difference of 0, which is below 1, and reply 4 gives 1, which is not, so the result is the same. With a length of 3, the differences 0, 1 and 2 all qualify, so replies 3, 4 and 5 are damaged and reply 6 is the first good one.

The value -1 still has to mean never. Without the test for a positive position, a long run with detected_at at -1 would cover reply 1, because 1 minus -1 is 2 and 2 is below any large length. The explicit check keeps the meaning stated beside the fields, and it lets a test switch the damage off by resetting the position alone. Using the difference, rather than adding the position to the length, also avoids an overflow with a huge length.

I consider two alternatives. The simulator's options have a corrupt probability, but a random fault cannot promise that one block fails exactly three times, so the test would have to be vague. The recording transport in the link fixture has an on_read hook that could do the job, but it would mean a second copy of the reply counting that TamperingTransport already does. Extending the existing class keeps all the damage rules in one place.

For damage that should never stop, I add a constant, kNoEnd, with the value 1 << 20. That is far more replies than a test reads. I prefer a named length to a second boolean, because the condition then needs no special case and the tests say plainly what they mean.

The first new upload test takes the longest run that may still succeed, kBlockAttempts - 1, and starts it at reply 3, at reply 66 and at reply 130. Two replies belong to identification, so these are the first, the sixty-fourth and the last block of the first pass. The last one matters because a failure there must still count as a sign of noise, even though no block of that pass follows it.

Its reply count follows from the rule the existing test already states, that after detected damage the image is accepted once two reads agree. There is no unseen damage here, so the first two passes agree, and the total is 2 + 3 + 2 * 128, or 261 replies. I also expect failed_reads() to equal the run length, since DriverEngine describes it as the number of failed block read attempts. That separates real retries from replies that are merely counted.

The second upload test starts endless damage at reply 102 and expects kFailed. By then 99 blocks have arrived, so a program that copied blocks straight into the Configuration would leave a partly new image. The test compares the image, trailer and modified flag with a copy taken before, and it looks for UploadErrorText(). For failed_reads() I only ask for at least kBlockAttempts, because the point is that the attempts are used up, not how the program winds down afterwards.

The third upload test makes one upload fail in the same way, then sets detected_at back to -1 and uploads again on the same open line. A new operation is supposed to start clean, so the second upload should finish with the instrument's image and without the error text. The prompts are cleared in between; otherwise the error text from the first upload would still be in the records.

The partial read needs a little care, because I do not want to assume how many replies ReadTextBlock causes. The test reads once on a clean line, takes the count, clears the image, and places the damage at twice that count, which is the last block of an identical second read. After a run of three bad replies the whole range from 0x0E00 to 0x117F must match the instrument, and the byte at 0x1180 must still be 0. I leave the total number of replies unasserted there, since whether partial reads are ever repeated for agreement still has to be checked.

The two existing tests around this behaviour become sharper with one line each: the damaged upload expects one failed read, and the clean upload expects none. The first also shows that the undetected flips are not counted as failures, which is why agreement between passes is needed at all. Finally, the comments that describe the damage as a single hit have to mention the run, including the summary at the top of the file.

@@ -5,8 +5,9 @@
  * from the identity, but leaves the Configuration as it was when aborted or failed. Download
  * writes the image, and FinishDownload then restarts the instrument and reports.
  * TamperingTransport sits between the link and the in-memory transport to damage chosen replies,
- * and TamperedLine assembles the layers over it. The ExternalCommand tests run a shell script as
- * the external program and check the arguments and files it sees.
+ * one alone or several in a row, and TamperedLine assembles the layers over it. The
+ * ExternalCommand tests run a shell script as the external program and check the arguments and
+ * files it sees.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,8 @@
 }
 
 // Damages chosen replies on their way to the program: 128-byte blocks with a single flipped
-// bit (which the check byte catches) or two flips of bit 7 (which it cannot), and the first
-// answer to the write-protect flag read.
+// bit (which the check byte catches; one block or a run of them) or two flips of bit 7 (which it
+// cannot), and the first answer to the write-protect flag read.
 class TamperingTransport : public Transport {
  public:
   // Forwards the inner transport's ReadyRead and Failed signals as its own, so the link sees them
@@ -123,11 +124,11 @@
       flag_reply_ = -1;
     }
     flag_read_pending_ = false;
-    // Every full-size reply counts, identification's included. At detected_at, bit 0 of byte 10 is
-    // flipped; at unseen_at, bit 7 of bytes 20 and 21.
+    // Every full-size reply counts, identification's included. In the detected_count replies from
+    // detected_at on, bit 0 of byte 10 is flipped; at unseen_at, bit 7 of bytes 20 and 21.
     if (bytes.size() == kBlockSize) {
       ++blocks;
-      if (blocks == detected_at) {
+      if (detected_at > 0 && blocks >= detected_at && blocks - detected_at < detected_count) {
         bytes[10] = static_cast<char>(bytes[10] ^ 0x01);
       } else if (blocks == unseen_at) {
         bytes[20] = static_cast<char>(bytes[20] ^ 0x80);
@@ -142,6 +143,10 @@
   int blocks = 0;
   // Counts are 1-based because blocks is incremented before the comparison, and -1 means never.
   int detected_at = -1;
+  // How many replies in a row are damaged from detected_at on. A repeated read of a block is a
+  // reply of its own, so a run damages the attempts at one block one after the other.
+  int detected_count = 1;
+  static constexpr int kNoEnd = 1 << 20;  // a run longer than any test reads
   int unseen_at = -1;
   int flag_reply_ = -1;  // what the first flag read answers instead, when set
 
@@ -190,6 +195,7 @@
   ASSERT_EQ(t.transfers.UploadSerial(), TransferOutcome::kDone);
   EXPECT_EQ(t.config.image, t.instrument.Image());
   EXPECT_EQ(t.tampering.blocks, 2 + 1 + 3 * 128);  // the retry, the read, two more to agree
+  EXPECT_EQ(t.engine.failed_reads(), 1);  // the damage at block 9 passes for a good read
 }
 
 // Passing needs kDone and every byte in place, so the refusals caused by the misread flag have to
@@ -213,6 +219,53 @@
   ASSERT_EQ(t.transfers.UploadSerial(), TransferOutcome::kDone);
   EXPECT_EQ(t.config.image, t.instrument.Image());
   EXPECT_EQ(t.tampering.blocks, 2 + 128);
+  EXPECT_EQ(t.engine.failed_reads(), 0);
+}
+
+// Every attempt at one block but the last is damaged: at the first, a middle and the last block of
+// the first pass. The damage is always detected, so the second pass agrees with the first.
+TEST(UploadTest, ABlockDamagedUntilItsLastAttemptStillArrives) {
+  const int damaged = timing::kBlockAttempts - 1;
+  for (int first : {2 + 1, 2 + 64, 2 + 128}) {
+    TamperedLine t;
+    t.tampering.detected_at = first;
+    t.tampering.detected_count = damaged;
+    ASSERT_EQ(t.transfers.UploadSerial(), TransferOutcome::kDone) << first;
+    EXPECT_EQ(t.config.image, t.instrument.Image()) << first;
+    EXPECT_EQ(t.engine.failed_reads(), damaged) << first;
+    EXPECT_EQ(t.tampering.blocks, 2 + damaged + 2 * 128) << first;
+  }
+}
+
+// From the hundredth block of the image on, no reply passes its check. The 99 blocks that did
+// arrive must not reach the Configuration.
+TEST(UploadTest, ABlockThatNeverArrivesWholeFailsTheUploadAndChangesNothing) {
+  TamperedLine t;
+  t.config.image.Fill(0x42);
+  const config::Configuration before = t.config;
+  t.tampering.detected_at = 2 + 100;
+  t.tampering.detected_count = TamperingTransport::kNoEnd;
+  EXPECT_EQ(t.transfers.UploadSerial(), TransferOutcome::kFailed);
+  EXPECT_EQ(t.config.image, before.image);
+  EXPECT_EQ(t.config.trailer, before.trailer);
+  EXPECT_FALSE(t.config.modified);
+  EXPECT_TRUE(t.prompts.Texts().contains(UploadErrorText()));
+  EXPECT_GE(t.engine.failed_reads(), timing::kBlockAttempts);
+}
+
+// The noise ends between two uploads; the port stays open all the while.
+TEST(UploadTest, AfterAnUploadLostToDamageTheNextOneOnTheSameLineSucceeds) {
+  TamperedLine t;
+  t.tampering.detected_at = 2 + 10;
+  t.tampering.detected_count = TamperingTransport::kNoEnd;
+  ASSERT_EQ(t.transfers.UploadSerial(), TransferOutcome::kFailed);
+
+  t.tampering.detected_at = -1;
+  t.prompts.Clear();
+  ASSERT_EQ(t.transfers.UploadSerial(), TransferOutcome::kDone);
+  EXPECT_EQ(t.config.image, t.instrument.Image());
+  EXPECT_TRUE(t.config.modified);
+  EXPECT_FALSE(t.prompts.Texts().contains(UploadErrorText()));
 }
 
 // OfferUpgrade asks only when the instrument's version is above the trailer's: 5.10 against 0x0380
@@ -347,6 +400,24 @@
   EXPECT_TRUE(f.engine.caption().isEmpty());
 }
 
+// A clean read gives the number of replies one read takes; the damage then strikes the last block
+// of a second, identical read, and only the last attempt at it is good.
+TEST(PartialReadTest, ABlockDamagedUntilItsLastAttemptStillLands) {
+  TamperedLine t;
+  const config::ConfigurationImage sim_image = t.instrument.Image();
+  ASSERT_TRUE(t.transfers.ReadTextBlock("QLX-A"));
+  const int replies = t.tampering.blocks;
+  t.config.image.Fill(0);
+  t.tampering.detected_at = 2 * replies;
+  t.tampering.detected_count = timing::kBlockAttempts - 1;
+  ASSERT_TRUE(t.transfers.ReadTextBlock("QLX-A"));
+  EXPECT_EQ(t.engine.failed_reads(), timing::kBlockAttempts - 1);
+  for (int o = 0x0E00; o <= 0x117F; ++o) {
+    ASSERT_EQ(t.config.image.Byte(o), sim_image.Byte(o)) << std::hex << o;
+  }
+  EXPECT_EQ(t.config.image.Byte(0x1180), 0);  // beyond the text block: untouched
+}
+
 class ExternalCommandTest : public ::testing::Test {
  protected:
   // The script path is fixed in the bin directory, and WriteScript creates the script in each
